The authorization check can ask pkcheck twice: once for the helper and, if that is refused, once for the desktop program that started it. Each question has its own two-second limit, so a slow refusal followed by a run that hangs can take almost four seconds. The desktop gives up on a silent helper after three seconds and then reports a timeout instead of the refusal. Please let both questions share a total of about two and a half seconds, with neither run getting more than it does today. If the second question runs out of time, it should still count as a refusal.

`orvik_helper_polkit_check_for` puts up to two questions to polkit. It first asks about the helper and, if that is refused, asks about the desktop program that started it. The second call to `ask_pkcheck` passes only the path and the subject, so it takes the default deadline `ORVIK_PKCHECK_DEADLINE_MS`, which is 2000 ms. Nothing in the function records how much time the first question has already used.

That matters because the 2000 ms were chosen against another limit. The desktop client gives up on a helper that has written nothing for 3 s, and the deadline is meant to let a refusal reach the window before then. For a single run this works. For two runs in a row the worst case is close to 4000 ms, and the user is then told about a timeout although polkit has already refused the helper.

Suppose the first run refuses after 1800 ms on a loaded machine and the second run hangs. Today the second run gets a fresh 2000 ms, so the refusal is returned after about 3800 ms, well past the client's 3 s. With a shared limit of 2500 ms, the second run gets about 700 ms and the refusal is returned after about 2500 ms. That leaves roughly half a second for the helper to report it.

In the ordinary case nothing should change. If the first run refuses after 40 ms, about 2460 ms of the shared limit remain, which is more than one run may take. I therefore cap the second deadline at `ORVIK_PKCHECK_DEADLINE_MS`, so that run keeps its 2000 ms as today. Only a first answer that takes longer than about 500 ms shortens the second question.

The simplest alternative is to lower the per-run deadline to something like 1200 ms. That would also bound the sum, but it would take time from the first question even when there is no second one, and a slow machine would then count polkit as unreachable more often. It would also mean changing a constant that belongs to the declared interface. A shared limit only takes time from the run that would otherwise overrun, so I prefer it. I keep the value as `CHECK_DEADLINE_MS` next to the pkcheck statuses, because it describes how this check is put together and callers have no need to pass it.

The arithmetic for this already exists inside `wait_until`. It calls `elapsed_ms`, gives up when the result is negative or has reached the deadline, and otherwise subtracts. I move those steps into `remaining_ms`, which returns 0 in both of those cases, and let `wait_until` use it. Its loop still stops under the same conditions, and `poll` gets the same number of milliseconds, now without a cast. The short pause used without a process descriptor keeps its cap of 10 ms.

The start time has to be taken at the top of `orvik_helper_polkit_check_for`, before the subject is built, so that reading the process files counts as well. If the monotonic clock cannot be read there, I return `ORVIK_HELPER_AUTHORIZATION_UNAVAILABLE`, since no deadline can be kept without a clock. The remaining time is computed only after `desktop_parent_subject` and the parent check have passed, so the time they take is included. Those two conditions and their refusal stay as they are.

The edge case is a remainder of 0, for example when the helper itself was suspended between the two questions. Starting pkcheck then would create a process only to end it at once. I make `ask_pkcheck` return `ORVIK_HELPER_AUTHORIZATION_UNAVAILABLE` for a deadline of 0 or less, right after its argument check. The second question accepts only `ORVIK_HELPER_AUTHORIZED` and turns any other answer into `ORVIK_HELPER_NOT_AUTHORIZED`, so running out of time there remains a refusal and needs no extra branch.

The two constants depend on each other: if the total were not larger than the limit of one run, a slow first refusal could leave the second question nothing at all. A `static_assert` states that relation, so a later change of `ORVIK_PKCHECK_DEADLINE_MS` cannot quietly break it. The signatures stay the same, so the installed helper and the test programs call the check as before. The helper also repeats the check while it streams, and the same total applies there.

A test should use a stand-in that refuses the helper after about one second and then sleeps when asked about the parent. It should expect `ORVIK_HELPER_NOT_AUTHORIZED` in clearly less than 3 s, where the present code needs about 3 s. The stand-in has to tell the two subjects apart, and the parent has to pass as the desktop program, which the existing fixtures probably allow but which still has to be checked. A second test can call `ask_pkcheck` with a deadline of 0 and confirm that it reports unavailable and that the stand-in never ran.

@@ -41,6 +41,14 @@
     PKCHECK_CHALLENGE = 2,
     PKCHECK_DISMISSED = 3,
 };
+
+// How long the questions of one check may take together. The desktop gives
+// up on a helper that has written nothing for 3 s, so a refusal has to be
+// there before that, with some time left for the helper to report it. One
+// run still ends after ORVIK_PKCHECK_DEADLINE_MS at the latest; the
+// difference is what the slowest refusal leaves for the second question.
+constexpr int CHECK_DEADLINE_MS = 2500;
+static_assert(CHECK_DEADLINE_MS > ORVIK_PKCHECK_DEADLINE_MS, "a slow refusal must leave time for the second question");
 
 bool holds_perfmon()
 {
@@ -116,6 +124,16 @@
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
+// What is left of limit_ms counted from since: 0 once they have passed,
+// and when the clock cannot be read.
+int remaining_ms(const timespec &since, int limit_ms)
+{
+    const long passed = elapsed_ms(since);
+    if (passed < 0 || passed >= limit_ms)
+        return 0;
+    return static_cast<int>(limit_ms - passed);
+}
+
 // Waits for child until deadline_ms have passed since start: true with
 // *status set when it ended in time. A process descriptor wakes the wait
 // when the child ends; without one (kernels before 5.3) it looks every
@@ -135,13 +153,12 @@
         }
         if (waited < 0 && errno != EINTR)
             break;
-        const long passed = elapsed_ms(start);
-        if (passed < 0 || passed >= deadline_ms)
+        const int remaining = remaining_ms(start, deadline_ms);
+        if (remaining == 0)
             break;
-        const long remaining = deadline_ms - passed;
         if (pidfd >= 0) {
             pollfd wake = {pidfd, POLLIN, 0};
-            poll(&wake, 1, static_cast<int>(remaining));
+            poll(&wake, 1, remaining);
         } else {
             const timespec pause = {0, (remaining < 10 ? remaining : 10) * 1000000L};
             nanosleep(&pause, nullptr);
@@ -197,6 +214,10 @@
 orvik_helper_authorization ask_pkcheck(const char *pkcheck_path, const char *subject, int deadline_ms)
 {
     if (!pkcheck_path || pkcheck_path[0] != '/' || !subject)
+        return ORVIK_HELPER_AUTHORIZATION_UNAVAILABLE;
+    // No time to wait for an answer: a run would be started only to be
+    // killed.
+    if (deadline_ms <= 0)
         return ORVIK_HELPER_AUTHORIZATION_UNAVAILABLE;
     // A caller that left SIGCHLD ignored would have the child reaped
     // before the helper could read its answer.
@@ -270,6 +291,10 @@
 orvik_helper_authorization orvik_helper_polkit_check_for(const char *pkcheck_path, const char *desktop_path,
                                                          pid_t helper, pid_t parent)
 {
+    // Both questions below count against one deadline from here on.
+    timespec start;
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0)
+        return ORVIK_HELPER_AUTHORIZATION_UNAVAILABLE;
     char subject[128];
     const bool own = helper == getpid();
     if (!(own ? orvik_own_subject(subject, sizeof subject)
@@ -286,7 +311,13 @@
     if (!orvik::helper::desktop_parent_subject(parent, getuid(), desktop_path, subject, sizeof subject) ||
         (own && getppid() != parent))
         return ORVIK_HELPER_NOT_AUTHORIZED;
-    return orvik::helper::ask_pkcheck(pkcheck_path, subject) == ORVIK_HELPER_AUTHORIZED ? ORVIK_HELPER_AUTHORIZED
+    // The second question gets what the first one left of the check's
+    // time, but no more than any run. Without an answer in that time the
+    // refusal stands.
+    const int left = remaining_ms(start, CHECK_DEADLINE_MS);
+    const int second_run_ms = left < ORVIK_PKCHECK_DEADLINE_MS ? left : ORVIK_PKCHECK_DEADLINE_MS;
+    using orvik::helper::ask_pkcheck;
+    return ask_pkcheck(pkcheck_path, subject, second_run_ms) == ORVIK_HELPER_AUTHORIZED ? ORVIK_HELPER_AUTHORIZED
                                                                                          : ORVIK_HELPER_NOT_AUTHORIZED;
 }
 
